When the last used port is a Linux USB serial device, the port list often opens on the wrong entry after a replug. The device saved as /dev/ttyUSB0 may come back as /dev/ttyUSB1, and the saved name then matches nothing. The first screen should open on the listed port of the same kind, /dev/ttyACM or /dev/ttyUSB, whose number is nearest to the saved one. That port should win even over the built-in port names. COM and /dev/ttyS ports, and a start without loaded settings, should behave as they do today.

The first screen takes its port selection from initial_port_index, which gets the port list and saved_port. Today saved_port is simply saved.port when the settings loaded and std::nullopt when they did not. initial_port_index compares names exactly: it tries the saved name, then the fixed names in kPortCandidates, and returns 0 when none is present. That is fine as long as a device keeps its name between two runs.

On Linux a USB serial device does not keep its name reliably. The kernel hands out the number behind /dev/ttyACM or /dev/ttyUSB when the device is plugged in, so a replug, or a second adapter plugged in first, can change it. The saved name then equals no listed port, although the instrument is connected. The selection falls to a fixed name or to index 0, and the user has to notice that and move it by hand.

Take a saved port "/dev/ttyUSB0" and the ports {"/dev/ttyS0", "/dev/ttyUSB1"}. At present saved_port holds "/dev/ttyUSB0", neither port equals it, and neither port is one of the fixed names, so index 0 is selected, which is "/dev/ttyS0". With the change, saved_port holds "/dev/ttyUSB1" and the selection is index 1.

One way would be to loosen the comparison inside initial_port_index. I decide against it, because that function is documented as comparing names exactly and returning 0 when no candidate is present, and the tests call it directly on those terms. Instead I translate the saved name before it is passed in. A helper, current_port_name, takes the ports and the saved name and returns the name to look for, and the call to initial_port_index stays as it is.

This also settles the priority. The saved port is tried before the fixed names, so its renumbered counterpart is too. With "/dev/ttyUSB0" saved and the ports {"/dev/ttyACM0", "/dev/ttyUSB1"}, the list opens on "/dev/ttyACM0" today, because that is a fixed name, and it will open on "/dev/ttyUSB1". I think that is right: the saved kind of port comes from the user's own last choice, while the fixed names are only guesses for when nothing better is known.

Several ports of the same kind may be listed, so a rule is needed to choose one. Taking the first listed is simple, but the order of the list need not be numeric. With "/dev/ttyUSB3" saved and the ports {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyUSB2"}, the distances are 2, 7 and 1, so the nearest number gives "/dev/ttyUSB2" at index 2, where the first listed would give "/dev/ttyUSB1". The nearest number is still a guess, but it only sets the opening selection, and the user can move it. On a tie the strict comparison keeps the port that is listed first.

I limit this to the two prefixes /dev/ttyACM and /dev/ttyUSB. A general rule that strips trailing digits would also treat "COM7" and "COM8" as the same kind of port, but Windows normally keeps a COM number with its device, so another number most likely means another device. The /dev/ttyS names belong to fixed serial ports, so the same argument holds there. For these names parse_hotplug_name returns nothing, and current_port_name gives the saved name back untouched.

The parsing has to be strict, because the saved name is read from a file that people can edit. std::from_chars on an unsigned number accepts no sign and no leading blank, reports an error for an empty rest and for a value beyond 32 bits, and tells me where it stopped. Requiring that it stops at the end rejects a name such as "/dev/ttyUSB1x". A saved name that fails this is passed on unchanged, and a listed port that fails it is skipped. The distance is computed as the larger number minus the smaller, so the unsigned subtraction cannot wrap.

If the saved port is still listed, its distance is 0, and no later port can replace it, so the usual case needs no separate check. If no port of the same kind is listed, nearest keeps its starting value, which is the saved name, and initial_port_index goes on to the fixed names as it does now. An empty port list takes the same path. A failed load still yields std::nullopt, so the helper is not called for the default configuration at all.

The helper reads ports, so it has to run before the names are moved into app.port_list.items. Computing saved_port already comes before that move, so the order needs no change. The helper returns a std::string by value, and nothing in saved_port refers to the vector afterwards. The comment above saved_port and the one at the top of the file should mention the substitution, since the name passed in is no longer always the one in the settings.

Tests should go through initial_state, since the behaviour of initial_port_index does not change. They should pin down the two examples with "/dev/ttyUSB0" saved, the nearest-number case with "/dev/ttyUSB3", and a tie such as "/dev/ttyACM1" saved with "/dev/ttyACM0" and "/dev/ttyACM2" listed, where the first listed wins. One more case should save "COM9" with {"COM3", "COM8"} listed and expect index 0 through the fixed name "COM3", which shows that COM ports are left alone.

@@ -3,13 +3,18 @@
  * initial_state turns the loaded settings, or fixed defaults when loading failed, into four
  * bounded number inputs, the baud and port selections and a placeholder ConnectionInfo. It then
  * creates the two list widgets, which build_lists restyles before the first frame.
- * initial_port_index picks the port the list opens on.
+ * initial_port_index picks the port the list opens on; before that, current_port_name replaces a
+ * saved USB serial port that is no longer listed with the nearest-numbered port of its kind.
  */
 #include "ui/shell_start.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -17,6 +22,62 @@
 #include "ui_struct/baudrate.hpp"
 
 namespace kestrel::shell {
+
+namespace {
+
+// Linux numbers these USB serial devices as they are plugged in, so one device can come back under
+// another number. "COM7" or "/dev/ttyS16" with another number is taken for another port.
+constexpr std::array<std::string_view, 2> kHotplugPrefixes{"/dev/ttyACM", "/dev/ttyUSB"};
+
+struct HotplugName {
+  std::string_view prefix;  // one of kHotplugPrefixes
+  std::uint32_t number;
+};
+
+// Splits "/dev/ttyUSB1" into "/dev/ttyUSB" and 1. None for any other prefix, and when the rest of
+// the name is not a decimal number from end to end.
+std::optional<HotplugName> parse_hotplug_name(std::string_view name) {
+  for (std::string_view prefix : kHotplugPrefixes) {
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && last == end) {
+      return HotplugName{prefix, number};
+    }
+  }
+  return std::nullopt;
+}
+
+// The name to look for in place of `saved`: the port of the same hotplug prefix with the nearest
+// number, the first listed on a tie. `saved` itself when it has no such prefix or no port shares it.
+std::string current_port_name(const std::vector<std::string>& ports, const std::string& saved) {
+  const std::optional<HotplugName> wanted = parse_hotplug_name(saved);
+  if (!wanted) {
+    return saved;
+  }
+  std::string nearest = saved;
+  std::optional<std::uint32_t> nearest_distance;
+  for (const std::string& port : ports) {
+    const std::optional<HotplugName> found = parse_hotplug_name(port);
+    if (!found || found->prefix != wanted->prefix) {
+      continue;
+    }
+    // A saved port that is still listed has distance 0, which no other port can beat.
+    const std::uint32_t distance =
+        std::max(found->number, wanted->number) - std::min(found->number, wanted->number);
+    if (!nearest_distance || distance < *nearest_distance) {
+      nearest = port;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string log_file_name(std::string_view program, std::chrono::system_clock::time_point now) {
   std::string stem = std::filesystem::path(program).stem().string();
@@ -72,9 +133,10 @@
   }
 
   // A failed load passes no saved port, so the default's empty name is never searched for among
-  // the ports.
+  // the ports. A loaded USB serial port that was renumbered since passes its present name, which
+  // thus wins over the fixed names as the saved one would.
   const std::optional<std::string> saved_port =
-      settings ? std::optional<std::string>(saved.port) : std::nullopt;
+      settings ? std::optional<std::string>(current_port_name(ports, saved.port)) : std::nullopt;
   // The index is computed while `ports` still holds the names, since the next line moves them out.
   app.port_list.state.select(initial_port_index(ports, saved_port));
   app.port_list.items = std::move(ports);
